Starting Quillboard after a run that did not end cleanly always puts the recovery question first, even when a file is named on the command line and the user only wants to look at that file. Neither answer postpones the decision: Yes brings the old work back, No sets it aside as discarded. Please add a `--no-recovery` command-line option that starts the program without asking, opens the named file if there is one, and is described in the `--help` output. It should work together with the toolkit's own options, and a file really named `--no-recovery` should still be openable after `--`.

At start-up the zero-delay timer callback calls `OfferRecovery()` unconditionally and only then hands a non-empty path to `OpenPath`. If an earlier run left a recovery set, the user therefore has to deal with it before the named file appears. `OfferRecovery` is documented to bring the set back on Yes and to keep it as the discarded one on No, so neither answer means "leave this for later". Not calling it at all is the only way to express that here.

The command line is read twice. The first reading uses the raw `argv`, so that help, version and plain mistakes are answered without a display. The second uses `QApplication::arguments()`, after the toolkit has taken its own options out. An option that only the second reading understands would not work, because `ParseCommandLine` probably reports `--no-recovery` as an error, and the first reading returns from `main` for an error whose word is not a toolkit option. Both readings must therefore recognise the option, so I put that into one helper, `ReadStartLine`, which both of them call.

The natural home for a new option would be `StartRequest` and the parser itself, but that changes a declaration other code shares. The skipped question matters to the start sequence in `main` alone, so I take the word out of the list before `ParseCommandLine` receives it and keep the answer beside the request in a small struct, `StartLine`. The parser's rules for files, unknown options and errors then apply to the remaining words as they do today. An environment variable would avoid the double reading, but it would be harder to discover and could silently suppress the question in later runs.

The documented rule that `--` ends the options has to hold for this one too. The helper finds the first `--` and looks for `--no-recovery` only in front of it. With the words `--`, `--no-recovery`, nothing is taken out, the parser receives both words, and recovery is still offered. Repeating the option is harmless, since `std::remove` drops each occurrence before the separator. Only the exact word matches, so a misspelling such as `--no-recover` still reaches the parser.

Take `--no-recovery notes.qbp` as an example. Under the present lines the first reading passes both words to `ParseCommandLine`, which probably returns `kError` with `--no-recovery` as the word at fault, and the program ends with status 2. Under the new lines the parser receives only `notes.qbp`, `offer_recovery` is false, and the callback goes straight to `OpenPath("notes.qbp")`. With `notes.qbp` alone the parser receives the same single word as before, `offer_recovery` is true, and the question still comes before the file.

The mixed case is `-platform offscreen --no-recovery`. The first reading leaves `-platform` and `offscreen` for the parser, and an error about `-platform` passes the `IsToolkitOption` test, so start-up continues. Once the toolkit has removed its pair, the second reading finds `--no-recovery` and sets the flag. Only this second result drives the callback, which is right because the toolkit has by then claimed any word that belongs to it.

`UsageText()` knows nothing about the option, so the help branch prints a short description after it. The description starts with a newline, which separates it from the text above however that text ends. The comments about what waits for the toolkit and about the order inside the callback also need adjusting, because the recovery question now depends on the command line.

A test of the built program should pin down that `--no-recovery --help` exits with 0 and names the option, and that `--no-recovery --version` prints the version. With a recovery set prepared, it should check that the option opens the named file without a question and that a start without the option still asks. I also want to check that the set survives a session started this way. It probably does, since the answer to the question is what settles its fate, but that depends on how the recovery store treats sets left by other runs.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,11 +21,36 @@
   return words;
 }
 
+// Starts without the question about the work an earlier run left. It concerns the start-up
+// below alone, so it is taken out of the words before the command line is parsed.
+constexpr const char* kNoRecoveryOption = "--no-recovery";
+constexpr const char* kNoRecoveryUsage =
+    "\n"
+    "  --no-recovery  start without asking about the work left by a run that did not\n"
+    "                 end cleanly\n";
+
+// The command line as the start-up needs it.
+struct StartLine {
+  qb::StartRequest request;
+  bool offer_recovery = true;
+};
+
+// Words after "--" are never options, so a file named like the option can still be opened.
+StartLine ReadStartLine(std::vector<std::string> words) {
+  StartLine line;
+  const auto options_end = std::find(words.begin(), words.end(), "--");
+  const auto kept_end = std::remove(words.begin(), options_end, kNoRecoveryOption);
+  line.offer_recovery = kept_end == options_end;
+  words.erase(kept_end, options_end);
+  line.request = qb::ParseCommandLine(words);
+  return line;
+}
+
 // Prints the usage or the version; nullopt when the program is to run.
 std::optional<int> AnswerWithoutWindow(const qb::StartRequest& request) {
   switch (request.action) {
     case qb::StartAction::kHelp:
-      std::cout << qb::UsageText();
+      std::cout << qb::UsageText() << kNoRecoveryUsage;
       return 0;
     case qb::StartAction::kVersion:
       std::cout << qb::VersionText();
@@ -42,9 +68,9 @@
 
 int main(int argc, char** argv) {
   // --help, --version and a wrong command line are answered before the toolkit starts, so
-  // they work without a display. The file waits until the toolkit has taken its own options
-  // (-platform ...) out.
-  const qb::StartRequest early = qb::ParseCommandLine(Words(argc, argv));
+  // they work without a display. The file and --no-recovery wait until the toolkit has taken
+  // its own options (-platform ...) out.
+  const qb::StartRequest early = ReadStartLine(Words(argc, argv)).request;
   if (early.action == qb::StartAction::kHelp || early.action == qb::StartAction::kVersion ||
       (early.action == qb::StartAction::kError && !qb::IsToolkitOption(early.error_arg)))
     return *AnswerWithoutWindow(early);
@@ -54,17 +80,18 @@
   // The desktop entry's name, which Wayland compositors match the window with.
   app.setDesktopFileName("org.quillboard.Quillboard");
   app.setWindowIcon(QIcon::fromTheme("quillboard"));
-  const qb::StartRequest request = qb::ParseCommandLine(Words(QApplication::arguments()));
-  if (std::optional<int> status = AnswerWithoutWindow(request)) return *status;
+  const StartLine start = ReadStartLine(Words(QApplication::arguments()));
+  if (std::optional<int> status = AnswerWithoutWindow(start.request)) return *status;
 
   // Fonts, the converter and the manual: beside a built program, or in an installed one's
   // share folder.
   qb::ui::AppShell shell(qb::DataFolderFor(QCoreApplication::applicationDirPath().toStdString()));
   shell.Start();
   // Once the event loop runs, so that a question or a message about the file stands over a
-  // shown window: first the work a run that did not end cleanly left, then the file named.
-  QTimer::singleShot(0, &app, [&shell, path = request.path] {
-    shell.Main().OfferRecovery();
+  // shown window: first the work a run that did not end cleanly left, unless the command line
+  // says not to ask, then the file named.
+  QTimer::singleShot(0, &app, [&shell, path = start.request.path, ask = start.offer_recovery] {
+    if (ask) shell.Main().OfferRecovery();
     if (!path.empty()) shell.Main().Project().OpenPath(path);
     shell.Window().Sync();
   });
